The evaluation query tests always fill a query with all four kinds of record: positions, rotations, strengths and colours. A real query may carry only the kinds it is interested in, and nothing here checks that the remaining kinds still evaluate correctly when others are left out. Let a test choose which kinds its query carries, with existing requests unchanged. Cover every combination of the four kinds, positions alone with lengths, positions and strengths mixing across two lists alone and together, and a strength table with fewer records than names, which must be ignored while colours still work.

Request is the only place in the fixture that fills a query, and for every name it pushes a position, a rotation, a strength and a colour. Only the length table is optional, through bLengths. Whatever a test passes, the four record tables therefore come out with exactly as many entries as there are names.

That is narrower than what the query type allows. CEvaluationQuery decides separately for each kind whether it takes part: HasPositions, HasRotations, HasStrengths and HasColors each compare their own table's count with the number of names. An empty table next to a non-empty list of names is thus a legitimate request that leaves this kind out, and it is a shape that Request cannot produce.

The gap matters because the evaluator has to handle four independent switches, and a mistake there is easy to make. If the code that writes rotations were guarded by the position check, for instance, a fully filled query would still give correct numbers. Only a query that carries one of those kinds without the other would show the error, either as a missing result or as a write into an empty table.

I want the choice to sit in Request itself, as a last parameter that defaults to all four kinds. The parameter comes after fStart, so calls that pass names and bLengths, with or without a start value, keep their meaning and get the same records as today. The loop still pushes a name together with its records, which keeps record i in step with name i for every kind that is present.

A test could instead call Request and then clear the tables it does not want, since they are public members. I decide against that because each such test would have to list what it removes rather than what it asks for, and looping over combinations would become clumsy. Four separate BOOL parameters would be worse still, because a call with a row of TRUE and FALSE says little to a reader.

Flags in a ULONG fit the case better. They combine with the usual operators, a loop from 0 to QK_ALL visits all sixteen combinations, and PlayedAnimFlags in the queue's header already follows the same pattern. The enum can live in the file's anonymous namespace, because only these tests need it.

I leave bLengths as it is instead of turning it into a fifth flag. A length is not a record with a default, a temporary and a result; it is an input that decides which position envelopes count. Folding it into the flags would also mean rewriting calls that have nothing to do with this need, and their second argument would change its meaning.

For the combinations I use one target, "Body", with a plain position envelope, a length-scaled one, a rotation and a strength, plus a second name, "Other", that has no envelope. Every mixed kind then has a value waiting for it, so a kind that is present must receive that value. With QK_POSITIONS the position table holds two records, and the one for "Body" ends at (1, 2, 3), while the other three tables stay at zero records. Today the same names give two records in every table, and that case cannot be expressed through Request.

Colours need a different expectation, since these envelopes do not include one. The record starts as 0x11, 0x22 and 0x33, and a list that is fully faded in passes the temporary on, so the result is 0x22. The combination 0 is worth keeping in the loop as well: the query has names but no records, and evaluating it must leave all four tables empty. The test reads a record only when its kind was requested, so it does not index an empty table itself.

Lengths get one request of their own, with positions as the only kind. The scaled envelope stores 4 with a reciprocal length of 0.5, and Request supplies a length of 2, so the expected position is 4 × 2 × 0.5 = 4 in each component. I do not request lengths without positions, because the declarations do not say what that should mean and I would only be guessing at a contract.

A single list at full strength says little about mixing, so a second test uses two lists and runs with positions alone, strengths alone and all kinds. The older list gives the position (2, 4, 8) and the strength 20. The newer one gives (6, 8, 16) and 40 at half strength, and its fade of 2 seconds is half done at time 2. The temporaries become (4, 6, 12) and 30, and fading them by half over the older results gives (3, 5, 10) and 25.

I compare those values with EXPECT_FLOAT_EQ, component by component for the position, because the fade fraction comes from time arithmetic that may not be exact. I leave partial rotations out of this test. anmSlerp treats nearly equal rotations differently from others, and a check on that belongs with the envelope functions rather than with the choice of kinds.

The existing test for mismatched counts only has a table that is too long, with three strength records for two names. With strengths left out of the request, a test can push a single record and get a table that is too short. I give that record the temporary 5 and the result 3: if strengths wrongly took part, the result would move to 5 or to the played 10, whichever name sorts first. Since one record for two names means that the kind sits out, 3 must remain.

In both mismatched queries the colours still have one record per name, so the colour of "Level" should still become 0x22. That shows that a single mismatched kind is ignored on its own and does not switch off the whole query. Finally, two comments need adjusting, because Request no longer always fills every kind: the one at the top of the file and the one above the function.

@@ -1,7 +1,8 @@
 /*
  * Runs animation queries against a queue of played lists and checks the values left in the
- * records. Request fills a query with start values, Evaluate sets the time and runs the query
- * between the begin and end calls, and the tests read the temporaries and results. Lists are taken
+ * records. Request fills a query with start values, for every kind of record or for the kinds a
+ * test names, Evaluate sets the time and runs the query between the begin and end calls, and the
+ * tests read the temporaries and results. Lists are taken
  * from older to newer: each mixes its animations into the temporaries by strength, then fades
  * those into the results. The tests share no state, since the fixture builds its own host, queue
  * and query.
@@ -19,6 +20,15 @@
 #include "tests/engine/model/model_test_support.h"
 
 namespace {
+// The kinds of record a query can carry, as flags, so that a test can ask for some of them.
+enum QueryKinds : ULONG {
+  QK_POSITIONS = 1,
+  QK_ROTATIONS = 2,
+  QK_STRENGTHS = 4,
+  QK_COLORS = 8,
+  QK_ALL = QK_POSITIONS | QK_ROTATIONS | QK_STRENGTHS | QK_COLORS,
+};
+
 class EvaluationQueryTest : public ::testing::Test {
 protected:
   // Registers the types from a constructor because SetUp would be too late: the host below is
@@ -40,9 +50,10 @@
     memDeleteObject(eqt_pah);
   }
 
-  // A query for the names in identifier order, every kind with one record
-  // per name holding (default, temporary, result) = the start values.
-  void Request(std::vector<const char *> astrNames, BOOL bLengths, FLOAT fStart = 0.0f) {
+  // A query for the names in identifier order, every kind asked for with one
+  // record per name holding (default, temporary, result) = the start values.
+  // The tables of the other kinds stay empty.
+  void Request(std::vector<const char *> astrNames, BOOL bLengths, FLOAT fStart = 0.0f, ULONG ulKinds = QK_ALL) {
     std::vector<IDENT> aid;
     for (const char *str : astrNames) aid.push_back(IDENT::FromText(str));
     // The query is walked in step with the envelopes, so its names must be in the order of
@@ -51,15 +62,17 @@
     std::sort(aid.begin(), aid.end(), [](IDENT a, IDENT b) { return anmCompareIdents(a, b) < 0; });
     eqt_eq.Clear();
     for (IDENT id : aid) {
-      // The tables run in parallel: record i of each kind belongs to name i, so a name and its
-      // records are pushed together.
+      // The tables run in parallel: record i of each kind asked for belongs to name i, so a name
+      // and its records are pushed together.
       eqt_eq.eq_aidEnvelopes.Push() = id;
       const Vector3f v = {fStart, fStart, fStart};
-      eqt_eq.eq_apePositions.Push() = {v, v, v};
-      eqt_eq.eq_areRotations.Push() = {MTH_IDENTITYQUAT, MTH_IDENTITYQUAT, MTH_IDENTITYQUAT};
-      eqt_eq.eq_aseStrengths.Push() = {fStart, fStart, fStart};
+      if (ulKinds & QK_POSITIONS) eqt_eq.eq_apePositions.Push() = {v, v, v};
+      if (ulKinds & QK_ROTATIONS) {
+        eqt_eq.eq_areRotations.Push() = {MTH_IDENTITYQUAT, MTH_IDENTITYQUAT, MTH_IDENTITYQUAT};
+      }
+      if (ulKinds & QK_STRENGTHS) eqt_eq.eq_aseStrengths.Push() = {fStart, fStart, fStart};
       // Three different values show which field a result was copied from.
-      eqt_eq.eq_aceColors.Push() = {0x11, 0x22, 0x33};
+      if (ulKinds & QK_COLORS) eqt_eq.eq_aceColors.Push() = {0x11, 0x22, 0x33};
       // Left empty unless asked for, and this choice decides which position envelopes count.
       if (bLengths) eqt_eq.eq_afPosLengths.Push() = 2.0f;
     }
@@ -146,6 +159,37 @@
   // (30), and fades that in by half over the older result.
   EXPECT_FLOAT_EQ(eqt_eq.eq_aseStrengths[0].er_vTemporary, 30.0f);
   EXPECT_FLOAT_EQ(eqt_eq.eq_aseStrengths[0].er_vResult, 25.0f);
+}
+
+TEST_F(EvaluationQueryTest, KindsMixTheSameAloneAndTogether) {
+  SetHostAnimSets(
+      *eqt_pah,
+      {NewAnimSet({NewAnimation("Low", 0, 30,
+                                {NewVec3Envelope("Body", {{0, {2.0f, 4.0f, 8.0f}}}),
+                                 NewFloatEnvelope("Body", {{0, 20.0f}})}),
+                   NewAnimation("High", 0, 30,
+                                {NewVec3Envelope("Body", {{0, {6.0f, 8.0f, 16.0f}}}),
+                                 NewFloatEnvelope("Body", {{0, 40.0f}})})})});
+  AddPlayedAnim(eqt_aq, AddPlayedList(eqt_aq, 0.0f, 0.0f), "Low", 0.0f);
+  // At time 2 this list is half faded in, and its animation mixes at half strength.
+  AddPlayedAnim(eqt_aq, AddPlayedList(eqt_aq, 1.0f, 2.0f), "High", 1.0f, 0, 0.5f);
+  const Vector3f vTemporary = {4.0f, 6.0f, 12.0f};
+  const Vector3f vResult = {3.0f, 5.0f, 10.0f};
+  for (ULONG ulKinds : {QK_POSITIONS, QK_STRENGTHS, QK_ALL}) {
+    SCOPED_TRACE(ulKinds);
+    Request({"Body"}, FALSE, 0.0f, ulKinds);
+    Evaluate(2.0f);
+    if (ulKinds & QK_POSITIONS) {
+      for (INDEX i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(eqt_eq.eq_apePositions[0].er_vTemporary[i], vTemporary[i]);
+        EXPECT_FLOAT_EQ(eqt_eq.eq_apePositions[0].er_vResult[i], vResult[i]);
+      }
+    }
+    if (ulKinds & QK_STRENGTHS) {
+      EXPECT_FLOAT_EQ(eqt_eq.eq_aseStrengths[0].er_vTemporary, 30.0f);
+      EXPECT_FLOAT_EQ(eqt_eq.eq_aseStrengths[0].er_vResult, 25.0f);
+    }
+  }
 }
 
 TEST_F(EvaluationQueryTest, NamesAndTablesAreWalkedTogether) {
@@ -185,6 +229,38 @@
   }
 }
 
+TEST_F(EvaluationQueryTest, KindsAreAskedForInAnyCombination) {
+  const Vector3f vPlace = {1.0f, 2.0f, 3.0f};
+  const Quaternion4f qTurn = {0.0f, 0.0f, 1.0f, 0.0f};
+  // One target has an envelope of every mixed kind, so each kind asked for has a value to get.
+  SetHostAnimSets(*eqt_pah, {NewAnimSet({NewAnimation(
+                                "Pose", 0, 30,
+                                {NewVec3Envelope("Body", {{0, vPlace}}),
+                                 NewVec3LenEnvelope("Body", 0.5f, {{0, {4.0f, 4.0f, 4.0f}}}),
+                                 NewQuatEnvelope("Body", {{0, qTurn}}), NewFloatEnvelope("Body", {{0, 7.0f}})})})});
+  AddPlayedAnim(eqt_aq, AddPlayedList(eqt_aq, 0.0f, 0.0f), "Pose", 0.0f);
+  // From no kind at all to all four.
+  for (ULONG ulKinds = 0; ulKinds <= QK_ALL; ulKinds++) {
+    SCOPED_TRACE(ulKinds);
+    Request({"Body", "Other"}, FALSE, 0.0f, ulKinds);
+    Evaluate(1.0f);
+    const INDEX iBody = Index("Body");
+    EXPECT_EQ(eqt_eq.eq_apePositions.Count(), (ulKinds & QK_POSITIONS) ? 2 : 0);
+    EXPECT_EQ(eqt_eq.eq_areRotations.Count(), (ulKinds & QK_ROTATIONS) ? 2 : 0);
+    EXPECT_EQ(eqt_eq.eq_aseStrengths.Count(), (ulKinds & QK_STRENGTHS) ? 2 : 0);
+    EXPECT_EQ(eqt_eq.eq_aceColors.Count(), (ulKinds & QK_COLORS) ? 2 : 0);
+    // A table left out is empty and must not be indexed.
+    if (ulKinds & QK_POSITIONS) { EXPECT_EQ(eqt_eq.eq_apePositions[iBody].er_vResult, vPlace); }
+    if (ulKinds & QK_ROTATIONS) { EXPECT_EQ(eqt_eq.eq_areRotations[iBody].er_vResult, qTurn); }
+    if (ulKinds & QK_STRENGTHS) { EXPECT_EQ(eqt_eq.eq_aseStrengths[iBody].er_vResult, 7.0f); }
+    if (ulKinds & QK_COLORS) { EXPECT_EQ(eqt_eq.eq_aceColors[iBody].er_vResult, 0x22u); }
+  }
+  // Lengths need only the positions beside them (4 × 2 × 0.5).
+  Request({"Body", "Other"}, TRUE, 0.0f, QK_POSITIONS);
+  Evaluate(1.0f);
+  EXPECT_EQ(eqt_eq.eq_apePositions[Index("Body")].er_vResult, Vector3f({4.0f, 4.0f, 4.0f}));
+}
+
 TEST_F(EvaluationQueryTest, KindsTakePartOnlyWithARecordPerName) {
   SetHostAnimSets(*eqt_pah, {NewAnimSet({Constant("Ten", "Level", 10.0f)})});
   AddPlayedAnim(eqt_aq, AddPlayedList(eqt_aq, 0.0f, 0.0f), "Ten", 0.0f);
@@ -194,6 +270,15 @@
   eqt_eq.eq_aseStrengths.Push() = {0.0f, 0.0f, 0.0f};
   Evaluate(1.0f);
   for (INDEX i = 0; i < 3; i++) EXPECT_EQ(eqt_eq.eq_aseStrengths[i].er_vResult, 0.0f);
+  // The colours still match the names, so they take part regardless.
+  EXPECT_EQ(eqt_eq.eq_aceColors[Index("Level")].er_vResult, 0x22u);
+  // One record for two names is no match either. Its temporary differs from its result, so taking
+  // part would show whichever name comes first.
+  Request({"Level", "Other"}, FALSE, 0.0f, QK_ALL & ~QK_STRENGTHS);
+  eqt_eq.eq_aseStrengths.Push() = {0.0f, 5.0f, 3.0f};
+  Evaluate(1.0f);
+  EXPECT_EQ(eqt_eq.eq_aseStrengths[0].er_vResult, 3.0f);
+  EXPECT_EQ(eqt_eq.eq_aceColors[Index("Level")].er_vResult, 0x22u);
   // The single-strength evaluation asks for one name alone.
   eqt_sat.Set(1.0f);
   anmBeginEvaluation(&eqt_aq);
